The SQL tests leave much of the dialect promised in dao.h unchecked. No test updates or inserts into a table of another file through an IN clause. Right, LCase, Trim, LTrim, RTrim, InStr and the CStr, CInt, CLng and CDbl conversions have no case either, nor has joining with Null. DISTINCTROW, date ranges, rows skipped for a missing required field, and multi-row statements refused for one long or empty text are also missing. Please cover these, and sharpen the TOP and wildcard checks, so that a regression in a documented rule shows up here first.

The header dao.h states the SQL rules that callers may rely on, and this test file is where those rules should be held. When I compare the two, several promises have no check. The condition table calls Val, Left, Mid, Nz, UCase, Len and Format in its last rows, but not Right, LCase, the trimming functions, InStr or the conversions. The header lists all of them except LTrim and RTrim, which sqlfunctions.h names among the functions it registers. If one of them broke, these cases would still pass.

The largest gap is writing through IN. The header promises that `UPDATE t IN ?` and `INSERT INTO t IN ?` write into another file, which is attached for the statement, or for the rest of the transaction when one is open. A mistake there is worse than a failed read, because it could change the wrong file. I want a test of its own for this, placed right after the existing IN checks, so that its setup stays small and a failure points at writing.

For that test I give both files a table named `[Character Windows]` and leave the user file closed. Because the names are the same, only the IN clause can decide which table is written. If the tables had different names, a statement sent to the wrong file would simply fail for lack of a table. With equal names it would quietly change the wrong rows, and that is the mistake worth catching.

As an example, the user file starts with KeyKode and Ink on device 0, at orders 1 and 2, and KeyKode on device 1, at order 1. An update through IN that sets the order to 5 for device 0 should return 2 and leave `KeyKode0:5 Ink0:5 KeyKode1:1` in the user file. The system file should still read `KeyKode0:7 VITC0:8`. Reading both files through `test::ReadValue` matters, because it uses a separate connection and so sees what is really stored.

The insert copies the two system rows into the user file without `dbFailOnError`. KeyKode on device 0 is already there, and the unique index covers configuration, name and device, so only VITC goes in and the count is 1. If the IN clause were applied to the source table instead of the target, Ink and the KeyKode of device 1 would be new to the system file and the count would be 2. A last update inside a transaction changes all four rows and is rolled back, which shows that a file attached halfway through a transaction is covered by that transaction as well.

For the functions I extend the condition table instead of writing separate tests. The loop already opens each condition as a dynaset and compares the row count. `SCOPED_TRACE` should be what names a failing condition there, so a new row costs one line. I choose inputs that leave no room for doubt. `InStr([Description], 'S') = 3` fits NTSC alone, because PAL and 1080i contain no S in either case.

The conversions need some care. `CDbl('29.97')` compared with a stored 29.97 could depend on how two parsers round the last bit. I use `CDbl('12.5') * 2` against the frame rate of 25, since both values are exact in binary. For the same reason I keep `CInt` and `CLng` to whole numbers and leave the rounding of halves alone, because the header does not say how it works. The LCase case shows that the function exists and returns usable text. It does not prove the folding by itself, since text comparison may ignore case anyway.

Joining with Null is a rule of its own: the header says that `&` gives Null when either operand is Null. `[Description] & NULL = 'PAL'` must therefore find no row. If Null were treated as empty text, that condition would find PAL. The second condition wraps the join in `Nz` and expects all three rows, so the pair separates a Null result from a condition that merely finds nothing.

The date check has one equality on `#1/2/2026#`, which pins the order of month and day but not the ordering of dates. I add a BETWEEN over January and a strict comparison with `#2/1/2026#`. The stored date is 2 January 2026. Read month first, the literal is 1 February and the row is found. Read day first, it is 2 January, the strict comparison is false and the count drops to 0.

The TOP check only counts two rows, which any two rows would satisfy. The lookup data stores PAL first, with code 3, and NTSC has the lowest code. `TOP 1` ordered by code must therefore give NTSC, while cutting before sorting would give PAL. DISTINCTROW gets a simple acceptance check with three rows, since every standard has its own code and a true DISTINCT would give the same count. That limit is fine, because the promise in question is that the keyword is accepted.

The other new test deals with rows that a statement leaves out. The header separates two groups. Rows that break a unique key or a required field are skipped unless `dbFailOnError` is set, while a text that is too long or empty where that is refused fails the whole statement either way. `Devices` accepts Null, long and empty names, but `Users` requires a name of at most eight characters. Copying from one to the other exercises each rule with the same SQL text and no new schema.

With Deck and a Null name in `Devices`, the copy raises `errRequired` under `dbFailOnError` and leaves `Users` empty. Without the option it returns 1 and stores Deck. After a third device named `Recorder 12` is added, the same copy must raise `errFieldTooSmall` although Deck comes earlier in the order. The index on the user name is not unique, so a second Deck could be stored. Reading back a single Deck therefore proves that the earlier row was undone too. The same check is repeated with an empty text and `errZeroLength`.

An update that breaks a key belongs in that test as well, because leaving out a row is as easy to get wrong for UPDATE as for INSERT. Renaming NTSC to `pal` collides with PAL, since the description is indexed without regard to case. Without the option the call returns 0, with it the call raises `errDuplicateKey`, and NTSC is still stored afterwards.

The matcher test finishes with `1_0%`, and I add the edges around it. `?` and `#` take exactly one character, so `ac` fails `a?c` and `a12c` fails `a#c`. A star may take nothing, and in `a*b*c` against `a1b2bc` the text between the first b and the final c has to go to a star. The pattern must also cover the whole text, and classes must ignore case when negated too. All the checks already present stay as they are. The opening comment gets a clause about rows left out, so that it still describes the file. Since nothing outside the tests changes, the one risk is an expectation that goes beyond the documented rules, and I have kept to what the headers state or the stored data implies.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL dialect that the database layer accepts on top of SQLite: IN clauses that name
- * other files, Jet wildcards and functions, date literals, and the rules for text size and empty
- * text. Most tests run statements through Execute or OpenRecordset and compare row counts, stored
+ * other files, Jet wildcards and functions, date literals, the rules for text size and empty text,
+ * and the rows that a statement leaves out when they break a key or a required field. Most tests
+ * run statements through Execute or OpenRecordset and compare row counts, stored
  * values or error numbers; SetEveryRow is held to the same field rules without any SQL. Values
  * stored before a refusal or a rollback are read again afterwards, to show that nothing changed.
  * The wildcard matcher is also called directly, with no database at all.
@@ -85,6 +86,40 @@
     for (const char* sql : {"SELECT * INTO [Copy] IN ? ? FROM [Character Windows] WHERE [Device] = ?",
                             "SELECT * INTO [Copy] [Device] = ? FROM [Character Windows] WHERE [Device] = ?"})
         ExpectError(dao::errSyntax, [&] { user.Execute(sql, {Path("Report.tsn"), 1, 0}); });
+}
+
+// Both files have a table of the same name, so only the IN clause tells which one is written.
+TEST_F(DaoSql, InClausesWriteIntoOtherFiles) {
+    test::MakeDatabase(Path("TsanUser.mdb"), kWindows);
+    test::MakeDatabase(Path("TsanUser.mdb"), R"sql(
+        INSERT INTO "Character Windows" VALUES ('Default', 'KeyKode', 0, 1), ('Default', 'Ink', 0, 2),
+            ('Default', 'KeyKode', 1, 1);)sql");
+    test::MakeDatabase(Path("TsanSys.mdb"), kWindows);
+    test::MakeDatabase(Path("TsanSys.mdb"), R"sql(
+        INSERT INTO "Character Windows" VALUES ('Default', 'KeyKode', 0, 7), ('Default', 'VITC', 0, 8);)sql");
+    const char* stored =
+        R"sql(SELECT group_concat("Name" || "Device" || ':' || "Order", ' ') FROM "Character Windows")sql";
+    dao::Database system = ws.OpenDatabase(Path("TsanSys.mdb"));
+
+    // The first marker takes the path, the others the values of SET and WHERE.
+    EXPECT_EQ(system.Execute("UPDATE [Character Windows] IN ? SET [Order]=? WHERE [Device]=?",
+                             {Path("TsanUser.mdb"), 5, 0}, dao::dbFailOnError),
+              2);
+    EXPECT_EQ(test::ReadValue(Path("TsanUser.mdb"), stored), "KeyKode0:5 Ink0:5 KeyKode1:1");
+    EXPECT_EQ(test::ReadValue(Path("TsanSys.mdb"), stored), "KeyKode0:7 VITC0:8");
+
+    // The source is the system file's own table. Its KeyKode row is a duplicate in the user file.
+    EXPECT_EQ(system.Execute("INSERT INTO [Character Windows] IN ? SELECT * FROM [Character Windows]",
+                             {Path("TsanUser.mdb")}),
+              1);
+    const QString expected = "KeyKode0:5 Ink0:5 KeyKode1:1 VITC0:8";
+    EXPECT_EQ(test::ReadValue(Path("TsanUser.mdb"), stored), expected);
+
+    // A file attached in the middle of a transaction is rolled back with it.
+    ws.BeginTrans();
+    EXPECT_EQ(system.Execute("UPDATE [Character Windows] IN ? SET [Order]=0", {Path("TsanUser.mdb")}), 4);
+    ws.Rollback();
+    EXPECT_EQ(test::ReadValue(Path("TsanUser.mdb"), stored), expected);
 }
 
 TEST_F(DaoSql, TheOriginalEnginesSqlRulesHold) {
@@ -114,6 +149,21 @@
         {"Val('12abc') = 12 AND Left([Description], 2) = 'NT' AND Mid([Description], 2, 2) = 'TS'", {}, 1},
         {"Nz(NULL, 5) = 5 AND UCase([Description]) = 'PAL' AND Len([Description]) = 3", {}, 1},
         {"Format([Code], '000') = '003'", {}, 1},
+        {"[Description] LIKE '[!m-p]*'", {}, 1},
+        {"[Description] NOT LIKE 'n*'", {}, 2},
+        {"Right([Description], 2) = 'SC'", {}, 1},
+        {"LCase([Description]) = 'pal'", {}, 1},
+        {"InStr([Description], 'S') = 3", {}, 1},
+        {"Trim(' PAL ') = [Description]", {}, 1},
+        {"LTrim(' a') & RTrim('b ') = 'ab'", {}, 3},
+        {"CStr([Code]) = '3'", {}, 1},
+        {"CInt('3') = [Code]", {}, 1},
+        {"CLng('2') = [Code]", {}, 1},
+        // 25 is the frame rate of PAL; both factors are exact, so no rounding can blur the result.
+        {"CDbl('12.5') * 2 = [Frame Rate]", {}, 1},
+        // Joining with NULL gives NULL, not the other text.
+        {"[Description] & NULL = 'PAL'", {}, 0},
+        {"Nz([Description] & NULL, 'none') = 'none'", {}, 3},
     };
     for (const Case& c : cases) {
         // Names the condition in the output, as all cases fail on the same line.
@@ -132,7 +182,14 @@
     // The month comes first in a date literal: 1/2 is 2 January, and read the other way round it
     // would find no row.
     EXPECT_EQ(db.OpenRecordset("SELECT * FROM Users WHERE [Created] = #1/2/2026#").RecordCount(), 1);
+    EXPECT_EQ(db.OpenRecordset("SELECT * FROM Users WHERE [Created] BETWEEN #1/1/2026# AND #1/31/2026#").RecordCount(),
+              1);
+    // Read day first, this would be 2 January itself, which is not before the stored date.
+    EXPECT_EQ(db.OpenRecordset("SELECT * FROM Users WHERE [Created] < #2/1/2026#").RecordCount(), 1);
     EXPECT_EQ(db.OpenRecordset("SELECT TOP 2 * FROM [Video Standards] ORDER BY [Code]").RecordCount(), 2);
+    // PAL is stored first but NTSC has the lowest code: the rows are sorted before TOP cuts them.
+    EXPECT_EQ(db.OpenRecordset("SELECT TOP 1 * FROM [Video Standards] ORDER BY [Code]")["Description"], "NTSC");
+    EXPECT_EQ(db.OpenRecordset("SELECT DISTINCTROW * FROM [Video Standards]").RecordCount(), 3);
     // Digits sort before letters, so 1080i precedes NTSC and PAL.
     EXPECT_EQ(db.OpenRecordset("SELECT * FROM [Video Standards] ORDER BY [Description]")["Description"], "1080i");
     // The star after DELETE is accepted, and a bound value is compared without regard to case just
@@ -191,6 +248,37 @@
     EXPECT_EQ(test::ReadValue(Path("TsanSys.mdb"), "SELECT group_concat(Name) FROM Users"), "Anne");
 }
 
+// Devices takes missing, long and empty names, and Users takes none of them, so one copy statement
+// meets each rule in turn.
+TEST_F(DaoSql, RowsThatBreakAKeyOrARequiredFieldAreLeftOut) {
+    dao::Database db = OpenLookup();
+    const char* names = "SELECT group_concat(Name, '|') FROM Users";
+    const QString add = "INSERT INTO Devices ([Device], [Name]) VALUES (?, ?)";
+    const QString copy = "INSERT INTO Users ([Name]) SELECT [Name] FROM Devices ORDER BY [Device]";
+    db.Execute(add, {1, "Deck"});
+    db.Execute(add, {2, QVariant()});
+    ExpectError(dao::errRequired, [&] { db.Execute(copy, {}, dao::dbFailOnError); });
+    EXPECT_EQ(test::ReadValue(Path("TsanSys.mdb"), "SELECT count(*) FROM Users"), "0");
+    EXPECT_EQ(db.Execute(copy), 1);
+    EXPECT_EQ(test::ReadValue(Path("TsanSys.mdb"), names), "Deck");
+
+    // A text that is too long or empty fails the whole statement even without dbFailOnError. Names
+    // need not be unique, so a second Deck would show that the row before the refusal was kept.
+    db.Execute(add, {3, "Recorder 12"});
+    ExpectError(dao::errFieldTooSmall, [&] { db.Execute(copy); });
+    EXPECT_EQ(test::ReadValue(Path("TsanSys.mdb"), names), "Deck");
+    db.Execute("UPDATE Devices SET [Name] = '' WHERE [Device] = 3");
+    ExpectError(dao::errZeroLength, [&] { db.Execute(copy); });
+    EXPECT_EQ(test::ReadValue(Path("TsanSys.mdb"), names), "Deck");
+
+    // An UPDATE leaves out a row in the same way; the unique index ignores case.
+    const QString rename = "UPDATE [Video Standards] SET [Description] = 'pal' WHERE [Code] = 1";
+    EXPECT_EQ(db.Execute(rename), 0);
+    ExpectError(dao::errDuplicateKey, [&] { db.Execute(rename, {}, dao::dbFailOnError); });
+    EXPECT_EQ(test::ReadValue(Path("TsanSys.mdb"), "SELECT Description FROM \"Video Standards\" WHERE Code = 1"),
+              "NTSC");
+}
+
 TEST(DaoLike, WildcardsFollowTheOriginalRules) {
     EXPECT_TRUE(dao::JetLike("FG353P", "FG353P"));
     // The star takes any run of characters, here "5mm", and case is ignored.
@@ -201,6 +289,19 @@
     EXPECT_TRUE(dao::JetLike("b", "[!a]"));
     // The SQL wildcards are plain characters here; if they were not, "1_0%" would match "100%".
     EXPECT_FALSE(dao::JetLike("100%", "1_0%"));
+    // A question mark takes exactly one character and a number sign exactly one digit.
+    EXPECT_TRUE(dao::JetLike("abc", "a?c"));
+    EXPECT_FALSE(dao::JetLike("ac", "a?c"));
+    EXPECT_FALSE(dao::JetLike("a12c", "a#c"));
+    // The star may take nothing, and it may run past an earlier match of what follows it.
+    EXPECT_TRUE(dao::JetLike("FG6", "FG6*"));
+    EXPECT_TRUE(dao::JetLike("a1b2bc", "a*b*c"));
+    // The pattern has to cover the whole text.
+    EXPECT_FALSE(dao::JetLike("abcd", "*c"));
+    // Classes ignore case as well, negated or not.
+    EXPECT_TRUE(dao::JetLike("D", "[a-f]"));
+    EXPECT_FALSE(dao::JetLike("q", "[a-f]"));
+    EXPECT_FALSE(dao::JetLike("A", "[!a]"));
 }
 
 } // namespace
